The builder of the vlip's three stages is awkward to use from the room scene. It returns only the category list, hands the category choice back through a reference to a pointer, and never exposes the result panel. The room therefore looks that panel up on the canvas by name, and if the lookup fails, neither the list nor the result panel hides the settings button. The builder also carries all of the first vlip's hint wiring. Make it hand back what the room needs, separate the hint wiring, and keep the finished room as it is.

BuildVlipStages builds the category list, the new-vlip panel and the result panel, wires them together, and then wires the first vlip's hints. Its return type is CategoryListParts, which describes only the first of those three stages. Anything else the room needs from it has to leave by another route, and today there are two different routes.

The first is the last parameter, SelectedVeravoz*& choiceOut. BuildRoom declares a null SelectedVeravoz pointer, passes it in, and dereferences it on the next line when it calls BuildEconomy. This works because choiceOut is assigned as soon as the component exists. However, the signature does not say that the pointer is always set, so a reader has to open the function to find out that the dereference is safe.

The second route is a search by name. At the end of BuildRoom, the settings button has to be hidden while the list or the result panel is open. The list is at hand, but the result panel is not, so the code calls c.Find("RewardVlipPanel"). BuildVlipStages already holds that panel as result.panel and simply does not pass it on.

The search also has an unfortunate failure mode. The loop that adds DisableSettingsButton runs only under if (settings && result). If the result panel is ever renamed or moved deeper under the canvas, Find returns null and the whole loop is skipped. The category list then stops hiding the settings button too, although its own pointer is perfectly valid, and nothing in these lines reports the problem.

The cause in both cases is the return value, so that is where I want to fix it. A small struct, VlipStages, holds the list parts, the result panel and the category choice. BuildVlipStages returns it, choiceOut disappears, and BuildRoom reads everything from one const local.

I considered keeping the signature and adding a second out parameter for the result panel. That would remove the search, but it would repeat the pattern that makes the call hard to read. I also considered splitting the condition so that the list no longer depends on the result lookup. That would soften the failure, yet the result panel would still depend on a string matching a name that is probably set in the result panel's own builder.

The new struct contains only what the room uses after the stages are built. The new-vlip panel stays out of it, because neither BuildEconomy nor the settings wiring asks for it. BuildEconomy keeps its parameters and receives stages.list and *stages.choice, so its body does not need to change. I prefer that to passing the whole struct, since the economy has no use for the result panel.

The other awkward part is the length of BuildVlipStages. After the timer is wired, about thirty lines deal only with the hints: the four tabs, the room-entry start, the watchers that switch the tabs, and HintFollowsPanel. They read from the three stages but produce nothing that the rest of the function uses. I move them into WireFirstVlipHints, which takes the stages object, the mirror, the record control and the three parts structs. The parts are passed by const reference, which is enough because the function only copies pointers out of them.

The order of construction matters and should not shift. The hint function is called at the point where its code runs now, after the timer is wired and before the return. Inside it, the components are added in the same sequence and to the same objects. FirstVlipTutorialStart and CloseFirstVlipTutorialTab stay on the VlipStages object, while the others stay on the hint tabs. That placement is deliberate: RegistraVlipScript, for instance, lives on the recording hint so that it stops once it has switched, and I want the comment above the function to say where each one sits.

Take the room as it probably stands, with a direct child of the canvas named RewardVlipPanel and another named SettingsButton. Under the present lines both lookups succeed and two DisableSettingsButton components are added, one on the list panel and one on the result panel. Under the new lines the SettingsButton lookup succeeds, the loop visits stages.list.panel and stages.resultPanel, and the same two components are added in the same order.

Now suppose the result panel's object were named ResultPanel instead. Today Find("RewardVlipPanel") gives null, the condition is false, and no DisableSettingsButton is added at all, so the settings button stays over both panels. With the new code the name plays no part, and both panels still receive their component. If SettingsButton itself is absent, neither version adds anything, which is right because there is nothing to hide.

I keep the lookup of SettingsButton. The button is made by BuildRoomSettings, which also has to run after the stages, and I would have to check whether its result offers the button before relying on it. The check for null therefore remains for that one lookup, now in the if statement that declares the pointer.

There are a few lifetime points to confirm. The parts structs hold raw pointers to objects owned by the scene, so copying CategoryListParts into the returned struct copies addresses and not panels. The choice component lives on the VlipStages object, so its address stays valid after the function returns. The closeButton check for null moves along with the hints, so a result panel without a close control still passes a null closeRect to BuildFirstVlipHints.

Since the finished room is meant to be the same, a test should pin down the wiring and not the new helper names. For a built room, the list panel and the result panel should each carry one DisableSettingsButton that points at the settings button. Opening and closing each of them should hide the button and bring it back. A first-vlip run through the hints, from the record control to the result, would cover the moved wiring, and room levels 1 and 8 would make reasonable samples.

@@ -79,6 +79,13 @@
   }
 };
 
+// What the rest of the room needs of the vlip's three stages once they are built.
+struct VlipStages {
+  CategoryListParts list;
+  GameObject* resultPanel = nullptr;
+  SelectedVeravoz* choice = nullptr;  // the category picked in the list
+};
+
 // The bottom bar's controls other than the record control.
 struct BottomBar {
   Button* upgrade = nullptr;
@@ -155,10 +162,49 @@
   }
 }
 
+// The first vlip's hints: the tabs pointing at the controls of the three stages, the room-entry
+// start that picks one, and the watchers that switch them. The start and the record control's
+// watcher sit on `stages`; the others sit on a hint, so each runs only while that hint is on.
+void WireFirstVlipHints(GameObject& stages, TempVar_FromJsonClass& tempVar, Button& record,
+                        const CategoryListParts& list, const NewVlipParts& vlip,
+                        const ResultPanelParts& result) {
+  const RectTransform* closeRect =
+      result.closeButton ? result.closeButton->gameObject().GetComponent<RectTransform>() : nullptr;
+  HintTabs tabs = BuildFirstVlipHints(
+      *record.gameObject().GetComponent<RectTransform>(),
+      *list.entries[0]->gameObject().GetComponent<RectTransform>(),
+      *vlip.clapperBoard->gameObject().GetComponent<RectTransform>(), closeRect);
+
+  auto& start = stages.AddComponent<FirstVlipTutorialStart>();
+  start.tempVar = &tempVar;
+  start.newVlipTab = tabs.newVlip;
+  start.registraTab = tabs.registra;
+  start.inRegistrazioneTab = tabs.inRegistrazione;
+  start.rewardTab = tabs.reward;
+  auto& first = stages.AddComponent<CloseFirstVlipTutorialTab>();
+  first.newVlipButton = &record;
+  first.newVliptutorialTab = tabs.newVlip;
+  first.registraNuovoVlipTab = tabs.registra;
+
+  auto& recording = tabs.registra->AddComponent<RegistraVlipScript>();
+  recording.registrazioneVlipTab = vlip.panel;
+  recording.registrazioneVlipTutorialTab = tabs.registra;
+  recording.inRegistrazioneTabTutorial = tabs.inRegistrazione;
+  auto& follow = tabs.registra->AddComponent<HintFollowsPanel>();
+  follow.hint = tabs.registra->GetComponent<CanvasGroup>();
+  follow.panel = list.panel;
+  auto& rewardHint = tabs.inRegistrazione->AddComponent<RewardTutorial>();
+  rewardHint.inRegistrazioneTutorialPanel = tabs.inRegistrazione;
+  rewardHint.rewardTutorialPanel = tabs.reward;
+  rewardHint.rewardPanel = result.panel;
+  auto& finished = tabs.reward->AddComponent<TutorialFinishedScript>();
+  finished.rewardTutorialTab = tabs.reward;
+  finished.rewardPanel = result.panel;
+}
+
 // The three stages of a vlip and the first vlip's hints, wired to each other.
-CategoryListParts BuildVlipStages(Transform& c, int roomLevel, TempVar_FromJsonClass& tempVar,
-                                  JSON_LoadSaveSystem& saveSystem, Button& record,
-                                  const RoomLife& life, SelectedVeravoz*& choiceOut) {
+VlipStages BuildVlipStages(Transform& c, int roomLevel, TempVar_FromJsonClass& tempVar,
+                           JSON_LoadSaveSystem& saveSystem, Button& record, const RoomLife& life) {
   const std::string timerAsset = LoadTimerBaseAsset(roomLevel).value_or("");
 
   CategoryListParts list = BuildCategoryListPanel(c, roomLevel);
@@ -176,7 +222,6 @@
 
   GameObject& stages = GameObject::Create("VlipStages");
   auto& choice = stages.AddComponent<SelectedVeravoz>();
-  choiceOut = &choice;
   choice.newVlipPanel = vlip.panel;
   choice.categoryListPanel = list.panel;
   choice.vlipTimerObject = vlip.timerObject;
@@ -208,38 +253,8 @@
   timer.timerVlipObject = vlip.timerObject;
   timer.timerText = vlip.timerText;
 
-  // First vlip: the hints and their four watchers.
-  const RectTransform* closeRect =
-      result.closeButton ? result.closeButton->gameObject().GetComponent<RectTransform>() : nullptr;
-  HintTabs tabs = BuildFirstVlipHints(
-      *record.gameObject().GetComponent<RectTransform>(),
-      *list.entries[0]->gameObject().GetComponent<RectTransform>(),
-      *vlip.clapperBoard->gameObject().GetComponent<RectTransform>(), closeRect);
-  auto& start = stages.AddComponent<FirstVlipTutorialStart>();
-  start.tempVar = &tempVar;
-  start.newVlipTab = tabs.newVlip;
-  start.registraTab = tabs.registra;
-  start.inRegistrazioneTab = tabs.inRegistrazione;
-  start.rewardTab = tabs.reward;
-  auto& first = stages.AddComponent<CloseFirstVlipTutorialTab>();
-  first.newVlipButton = &record;
-  first.newVliptutorialTab = tabs.newVlip;
-  first.registraNuovoVlipTab = tabs.registra;
-  auto& recording = tabs.registra->AddComponent<RegistraVlipScript>();
-  recording.registrazioneVlipTab = vlip.panel;
-  recording.registrazioneVlipTutorialTab = tabs.registra;
-  recording.inRegistrazioneTabTutorial = tabs.inRegistrazione;
-  auto& follow = tabs.registra->AddComponent<HintFollowsPanel>();
-  follow.hint = tabs.registra->GetComponent<CanvasGroup>();
-  follow.panel = list.panel;
-  auto& rewardHint = tabs.inRegistrazione->AddComponent<RewardTutorial>();
-  rewardHint.inRegistrazioneTutorialPanel = tabs.inRegistrazione;
-  rewardHint.rewardTutorialPanel = tabs.reward;
-  rewardHint.rewardPanel = result.panel;
-  auto& finished = tabs.reward->AddComponent<TutorialFinishedScript>();
-  finished.rewardTutorialTab = tabs.reward;
-  finished.rewardPanel = result.panel;
-  return list;
+  WireFirstVlipHints(stages, tempVar, record, list, vlip, result);
+  return {.list = list, .resultPanel = result.panel, .choice = &choice};
 }
 
 }  // namespace
@@ -344,9 +359,9 @@
       &BarButton(b, "WardrobeButton", "\u2605", Phrase("Guardaroba"), 414, colors::kSecondary);
   bottom.wardrobe->AddListener(Call(wardrobe, &OpenWardrobeFromRoom::OpenWardrobe));
 
-  SelectedVeravoz* choice = nullptr;
-  CategoryListParts list = BuildVlipStages(c, roomLevel, tempVar, saveSystem, record, life, choice);
-  BuildEconomy(roomLevel, tempVar, saveSystem, formatter, bottom, list, *choice, life);
+  const VlipStages stages = BuildVlipStages(c, roomLevel, tempVar, saveSystem, record, life);
+  BuildEconomy(roomLevel, tempVar, saveSystem, formatter, bottom, stages.list, *stages.choice,
+               life);
 
   // Passive income under the top bar; the offline panel over everything but the alerts.
   BuildRoomIncome(tempVar, saveSystem);
@@ -358,10 +373,8 @@
                      .noInternetWatch = &watch});
   // The settings button sits on the room canvas, so the list and the result panel hide it while
   // they are open rather than have it drawn over their corner.
-  Transform* settings = c.Find("SettingsButton");
-  Transform* result = c.Find("RewardVlipPanel");
-  if (settings && result)
-    for (GameObject* panel : {list.panel, &result->gameObject()})
+  if (Transform* settings = c.Find("SettingsButton"))
+    for (GameObject* panel : {stages.list.panel, stages.resultPanel})
       panel->AddComponent<DisableSettingsButton>().settingsButton = &settings->gameObject();
 }
 
